The LV2 real-time tests only call run while nothing else touches the plug-in: saving the state happens between runs, and the inline display is never drawn. A real host draws that display and saves the state from its interface thread while the audio thread is inside run, and that is when a lock or a wait would show up. Please cover this: every step of the existing session, with and without queue_draw, should also be probed while another thread keeps drawing and saving. Each step must really overlap with that work, and the present single-threaded checks must stay.

The session in everyPathOfRun covers many paths of run, but the host side is entirely sequential. The steps run one after another on the test's thread, the state is saved and restored between two steps, and the instance is deactivated and activated between two others. At no point is another thread inside the plug-in while run is being watched.

That matters because of what the probe is for. The opening comment promises that run takes no lock and makes none of the watched system calls. Code that shares data between threads may behave well when it is alone and differently under contention, for example by yielding while the other side finishes writing. A session without a second thread cannot reach such a path.

Two host calls are natural partners for this. The host's interface thread calls render on the inline display, and a state save may come while controls are moving. The test host is built with this in mind: its control values are written and read atomically for hosts that save on another thread, and its redraw counter is atomic because the audio thread counts while others read. So the pieces exist, and this test does not use them together.

I considered calling render and save between blocks on the test's own thread. That would be simpler and fully deterministic, but it would only show that run copes after a drawing has finished, which is not the interesting case. The other thread has to be active while run is executing, so I want a real std::thread that repeats both calls until it is told to stop.

The probe does not get in the way, because startWatching watches the calling thread only. Whatever render and save allocate on the interface thread is therefore not counted, and it should not be. What counts is what their presence makes run do on the audio thread. The thread itself is created and joined outside the watched stretch, so std::thread's own allocations cannot be mistaken for the plug-in's.

The main risk in such a test is that it proves nothing because the threads never overlap. The step that leaves the right output unconnected has 2 blocks of 9000 frames, and on a busy machine both could be over before the interface thread is scheduled. Starting the thread and hoping is not enough. I need a condition that ties each step to the other thread's progress.

A counter of completed rounds, where a round is one drawing and one save, gives that condition. At the start of the loop over blocks, after the step's ports are set, I take the count and add 2. The loop then continues past step.blocks until the count reaches that number. The first increment may belong to a round that was already under way, but the second belongs to a round that began and ended within the step.

Take that step with the right output unconnected as an example. Under the present lines it makes exactly 2 blocks. If the counter stands at 7 when the loop begins, the target becomes 9: the loop still makes at least 2 blocks and goes on until rounds() returns 9. Without an interface thread the extra condition is false at once, so the existing two tests still make exactly 2 blocks. The same holds for the restored-state step, with its 4 blocks.

Making more blocks than a step lists should be harmless, because a step sets its ports once, before the loop, and the blocks after that repeat the same conditions. The test without a second thread keeps its exact counts, so nothing is lost if a particular count matters. The waiting is done by running more audio rather than by sleeping, which also keeps run busy for the whole time that the other thread is working.

The lifetime of the thread needs care. A host does not activate, deactivate or restore while other calls are under way, and restore would also compete with save for the data the test host holds for state calls. So the thread is started only after activation or restoration, and joined before the state section, before deactivate, and before the instance goes. The ASSERT_EQ on restore can leave the function early, but no interface thread is running at that point.

Within the thread object, the order of members matters too. The atomics must be constructed before the std::thread that uses them, so thread_ is declared last. The object must not move, because the thread's lambda holds its address. A std::optional in the fixture, filled with emplace, constructs it in place, and render in the fixture can ask it whether an interface thread is at work.

The drawing uses three widths in turn, 120, 160 and 200 pixels, with a maximum height of 100, as when a mixer strip is resized. Render may return null when there is nothing to show, so I do not require a picture from every call. I only require at least one picture over the whole session when the host offers queue_draw, because the session there expects redraws to be asked for and so a picture should exist.

The saves can be held to more. The existing state section already asserts that save returns LV2_STATE_SUCCESS, and a save during run should succeed just as well. I count failures in an atomic and check them on the test's thread after the join, so that the last round is included. Reading the counts before joining could miss a failure in a round still in progress.

The function gets a second argument, so that the whole session is reused rather than copied: the two present tests pass false for it, and two new ones pass true, once without queue_draw and once with it. What the new tests should pin down is that findings.calls stays 0 in every step beside the other thread. The comment says run calls queue_draw only when a value the picture shows has changed, and drawing or saving alone changes no such value, so a drawing in progress should cause no extra redraw request either. Thread scheduling still varies from one execution to the next, so these tests cannot visit every interleaving, but each step is certain to have a complete drawing and save beside it.

@@ -7,10 +7,16 @@
 // of no frames, values that are not numbers, blocks longer than the host
 // announced through its options, and an output left unconnected; and all of
 // it again with the inline display's queue_draw, which run calls only when a
-// value the picture shows has changed.
+// value the picture shows has changed. Then both once more beside the host's
+// interface thread, which draws the inline display and saves the state while
+// run is at work: the probe watches the audio thread alone, and so catches
+// whatever run would do to wait for the other.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,44 @@
   bool rightUnconnected = false;              // the right output's port holds no buffer
 };
 
+// The host's interface thread: draws the inline display and saves the state,
+// round after round, until it is stopped. Its own allocations are no concern
+// of the probe, which watches the thread that calls run.
+class InterfaceThread {
+ public:
+  explicit InterfaceThread(lv2host::Lv2Instance& instance) : thread_([this, &instance] { work(instance); }) {}
+  ~InterfaceThread() { stop(); }
+  InterfaceThread(const InterfaceThread&) = delete;
+  InterfaceThread& operator=(const InterfaceThread&) = delete;
+
+  void stop() {
+    stopping_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  int rounds() const { return rounds_.load(std::memory_order_acquire); }
+  // Complete once stopped.
+  int pictures() const { return pictures_.load(std::memory_order_acquire); }
+  int failedSaves() const { return failedSaves_.load(std::memory_order_acquire); }
+
+ private:
+  void work(lv2host::Lv2Instance& instance) {
+    std::vector<uint8_t> chunk;
+    while (!stopping_.load(std::memory_order_acquire)) {
+      // Another width every round, as when the mixer strip is resized.
+      const uint32_t width = 120u + 40u * static_cast<uint32_t>(rounds() % 3);
+      if (instance.render(width, 100) != nullptr) pictures_.fetch_add(1, std::memory_order_release);
+      if (instance.save(chunk) != LV2_STATE_SUCCESS) failedSaves_.fetch_add(1, std::memory_order_release);
+      rounds_.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> rounds_{0};
+  std::atomic<int> pictures_{0};
+  std::atomic<int> failedSaves_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class Lv2RealtimeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library_.isLoaded()) << library_.error(); }
@@ -43,7 +87,11 @@
   void render(lv2host::Lv2Instance& instance, const Step& step) {
     const int redraws = instance.queueDrawCalls();
     for (const auto& [parameter, plain] : step.ports) instance.set(parameter, plain);
-    for (int b = 0; b < step.blocks; ++b) {
+    // Beside the interface thread a step goes on until a whole round has
+    // passed within it. Two are counted: the first may have begun earlier.
+    const int lastRound = interfaceThread_ ? interfaceThread_->rounds() + 2 : 0;
+    const auto roundsMissing = [&] { return interfaceThread_ && interfaceThread_->rounds() < lastRound; };
+    for (int b = 0; b < step.blocks || roundsMissing(); ++b) {
       const size_t size = step.frames;
       for (int c = 0; c < 2; ++c) {
         if (input_[c].size() < size) input_[c].resize(size);
@@ -70,16 +118,29 @@
     }
   }
 
-  void everyPathOfRun(bool queueDraw);
+  // Joins the interface thread, if there is one, and checks what it did. Due
+  // before every call a host makes with no other under way: restore,
+  // deactivate and cleanup.
+  void stopInterfaceThread() {
+    if (!interfaceThread_) return;
+    interfaceThread_->stop();
+    EXPECT_EQ(interfaceThread_->failedSaves(), 0) << "the state could not be saved beside run";
+    pictures_ += interfaceThread_->pictures();
+    interfaceThread_.reset();
+  }
+
+  void everyPathOfRun(bool queueDraw, bool besideInterface);
 
   lv2host::Lv2Library library_;
   std::vector<float> input_[2];
   std::vector<float> output_[2];
   size_t phase_ = 0;
   int runs_ = 0;
+  int pictures_ = 0;                               // drawn by the interface threads stopped so far
+  std::optional<InterfaceThread> interfaceThread_;  // at work beside run when present
 };
 
-void Lv2RealtimeTest::everyPathOfRun(bool queueDraw) {
+void Lv2RealtimeTest::everyPathOfRun(bool queueDraw, bool besideInterface) {
   lv2host::Lv2Instance instance(library_, 44100.0, lv2host::HostOptions{true, 512, queueDraw});
   ASSERT_TRUE(instance.isOpen());
   instance.set(kOutput, 0.0f);
@@ -111,7 +172,9 @@
       {"a block longer than the dry rings, in place", 1, 40000, 0.5f, true, {}},
       {"the right output unconnected, in pieces of the spare buffer", 2, 9000, 0.5f, false, {}, true},
   };
+  if (besideInterface) interfaceThread_.emplace(instance);
   for (const Step& step : session) render(instance, step);
+  stopInterfaceThread();
 
   // A restored state (on the host's other thread, between runs) is taken in
   // the next run, with a reset inside the block.
@@ -119,20 +182,29 @@
   ASSERT_EQ(instance.save(chunk), LV2_STATE_SUCCESS);
   instance.set(kHfFreq, 5.0f);
   ASSERT_EQ(instance.restore(chunk), LV2_STATE_SUCCESS);
+  if (besideInterface) interfaceThread_.emplace(instance);
   render(instance, {"state restored: ports noted, reset inside the block", 4, 512, 0.5f, false, {}});
+  stopInterfaceThread();
 
   // Deactivated and activated again: the ports changed meanwhile are the
   // starting point.
   instance.deactivate();
   instance.activate();
+  if (besideInterface) interfaceThread_.emplace(instance);
   render(instance, {"activated again", 20, 512, 0.5f, false, {{kHpFilter, 0.0f}}});
+  stopInterfaceThread();
   EXPECT_GT(instance.get(kVu), -40.0f) << "the VU port was never written";
 
   lv2host::Lv2Instance unserved(library_, 96000.0, lv2host::HostOptions{true, 0, queueDraw});
   unserved.set(kPower, 1.0f);
   unserved.activate();
+  if (besideInterface) interfaceThread_.emplace(unserved);
   render(unserved, {"an unserved rate, engine off", 40, 512, 0.5f, false, {{kOutput, -6.0f}}});
   render(unserved, {"an unserved rate, falling asleep", 60, 512, 0.0f, false, {}});
+  stopInterfaceThread();
+  if (queueDraw && besideInterface) {
+    EXPECT_GT(pictures_, 0) << "the interface thread never drew a picture beside run";
+  }
   EXPECT_GT(runs_, 500);
   if (queueDraw) {
     EXPECT_GE(instance.queueDrawCalls(), 5) << "the changes on the ports asked for no redraw";
@@ -140,8 +212,12 @@
   }
 }
 
-TEST_F(Lv2RealtimeTest, EveryPathOfRun) { everyPathOfRun(false); }
-
-TEST_F(Lv2RealtimeTest, EveryPathOfRunAskingForRedraws) { everyPathOfRun(true); }
+TEST_F(Lv2RealtimeTest, EveryPathOfRun) { everyPathOfRun(false, false); }
+
+TEST_F(Lv2RealtimeTest, EveryPathOfRunAskingForRedraws) { everyPathOfRun(true, false); }
+
+TEST_F(Lv2RealtimeTest, EveryPathOfRunBesideTheInterfaceThread) { everyPathOfRun(false, true); }
+
+TEST_F(Lv2RealtimeTest, EveryPathOfRunAskingForRedrawsBesideTheInterfaceThread) { everyPathOfRun(true, true); }
 
 }  // namespace
